The hex dump fuzz target only streams dumps that succeed, so nothing there checks how a stream reports failure. Also check that a sink refusing text partway gives a write error after a correct beginning, and that a file shorter than the stated size gives a read error. Saved fuzz inputs should keep their meaning.

The present StreamDump call passes a sink and a keep-going callback that both always return true, and it gives the true length. The only outcome it can pin down is therefore StreamResult::kDone with the joined pieces equal to dump. The header declares kWriteError and kReadError too, and it says that a file shorter than the given size is a read error. Those are the results that matter when a dump is saved to a full disk or the file shrinks, and this call exercises neither.

For the write error I want a sink with limited room that refuses the first piece that would exceed it. Refusing every piece would be simpler, but it would only test a failure on the first piece. With limited room, the text accepted so far can also be compared with the start of dump. The room must be smaller than the dump, otherwise the stream may rightly finish. An empty file still dumps as "1 : ", so the dump size minus one is never negative. For the read error, asking for length + 1 bytes from the same reader is enough.

I take the room from the already fuzzed position from, capped below the dump size, and draw the block size once for all three streams. Drawing further values here would shift what the later draws receive and change the meaning of saved inputs. I leave out kAborted: the keep-going callback is documented as running between blocks, so whether a one-block dump consults it still has to be checked.

Take 17 bytes with a block argument of 1. The dump has 62 characters: 52 for the first line and 10 for the line break, the label "16 : " and the last byte. Today the call only confirms kDone and all 62 characters. With a room of 55, the sink should accept the first 52, refuse the next piece and get kWriteError. Asking for 18 bytes should give kReadError.

@@ -1,6 +1,6 @@
 // The hex line formatter: the dump of fuzzed bytes has the length and layout the position
-// arithmetic promises, slices agree with the whole dump, and typed offsets and search patterns
-// accept any text.
+// arithmetic promises, slices agree with the whole dump, a stream that fails to write or read
+// reports which, and typed offsets and search patterns accept any text.
 #include <cstring>
 #include <string>
 
@@ -51,14 +51,36 @@
   std::string streamed;
   // The whole dump is streamed with a fuzzed last argument from 1 to 256 and callbacks that never
   // stop it; whatever that value, the joined pieces must equal FormatDump's text.
+  const std::int64_t block = input.ConsumeIntegralInRange<std::int64_t>(1, 256);
   const auto result = tools::StreamDump(
       read, length,
       [&streamed](std::string_view piece) {
         streamed += piece;
         return true;
       },
-      [](std::int64_t) { return true; }, input.ConsumeIntegralInRange<std::int64_t>(1, 256));
+      [](std::int64_t) { return true; }, block);
   FUZZ_CHECK(result == tools::StreamResult::kDone && streamed == dump);
+
+  // A sink with room for less than the whole dump must end the stream as a write error, and what
+  // it took until then must be the start of the dump. The room reuses `from`, which can equal the
+  // dump size, so it is capped one below that.
+  const std::int64_t room = std::min<std::int64_t>(from, dump.size() - 1);
+  std::string taken;
+  const auto refused = tools::StreamDump(
+      read, length,
+      [&taken, room](std::string_view piece) {
+        if (static_cast<std::int64_t>(taken.size() + piece.size()) > room) return false;
+        taken += piece;
+        return true;
+      },
+      [](std::int64_t) { return true; }, block);
+  FUZZ_CHECK(refused == tools::StreamResult::kWriteError);
+  FUZZ_CHECK(dump.compare(0, taken.size(), taken) == 0);
+  // A file one byte shorter than the size asked for is a read error.
+  const auto cut = tools::StreamDump(
+      read, length + 1, [](std::string_view) { return true; },
+      [](std::int64_t) { return true; }, block);
+  FUZZ_CHECK(cut == tools::StreamResult::kReadError);
 
   const std::string typed = input.ConsumeRandomLengthString(32);
   tools::ParseOffset(typed);
